`dump` prints the whole station or nothing: any argument ends in a usage error. A script that wants only the timers still waits for a query per record and one per preset, then has to filter the text. Let the user name the records to dump, spelled as in the output, with `Preset` for the whole preset list. Only those should print, in today's order, without querying records the output does not need. Unknown names stay the usage error they are now, and naming a fan record for a station without a fan should be a usage error too. Plain `dump` must not change.

`RunDump` refuses any argument: when `context.args` is not empty it throws `CliUsageError` with "unexpected argument " and the first one. After that check there is a single path, which reads and prints every record the connected device has. The only choice made along the way is `fan`, which comes from the device kind and skips the fan records for anything but a `Krf51`.

The cost of that is in the queries. AutoRead is off, so each value comes from its own query, and the station's command set makes each getter one transaction. The preset list dominates, because `DumpHeater` calls `GetPreset` once per entry and the number of entries is 3 + `LastPreset` + 1. With a `LastPreset` of 3 that is seven preset queries. On a `Krf51` the full dump then takes fifteen transactions: seven for presets, one for the heater parameters and seven for the other records. Someone who wants the three timer fields pays for all fifteen and then has to filter the text.

The output already has a natural vocabulary for a selection, since every line begins with its record name. I accept exactly those names as arguments: `HeatStatus`, `FanStatus`, `PidGainsH`, `PidGainsF`, `HeaterParams`, `Timers`, `HeaterOptions` and `FanOptions`. Presets print as `Preset[OFF]`, `Preset[0]` and so on, and how many there are is known only once the station has answered. I therefore let the plain word `Preset` stand for the whole list, so every name can be checked without a connection. An argument such as `Preset[OFF]` stays an unexpected argument.

The simplest alternative is to filter inside `RecordWriter` and drop lines whose record was not asked for. That would give the right text, but every getter would still run, and the saved transactions are half of the point. The decision has to sit in front of each getter, so the conditions go into `RunDump` beside the existing `fan` checks. They all go through one small local predicate that is true for everything when no argument is given. This also keeps plain `dump` on the same sequence of queries and output as now.

`DumpHeater` needs more care, because it prints two records and the second depends on the first. The preset loop takes its bound from `p.LastPreset`, which only `GetParH` provides. If only `Preset` is wanted, the parameters must still be read but not printed. If only `HeaterParams` is wanted, the function must return before the loop. If neither is wanted, it must not touch the port at all. Two booleans passed by the caller express this, and the function does not have to know about arguments.

Unknown names should fail as early and in the same words as today. The check runs before `CliCore` is constructed, so a typo never opens a port, and the message keeps its present form with the first unrecognised argument in it. For a command line made only of unknown words, that is the same first argument that is reported now. The comparison is exact, including case, because the names are meant to be copied from the output.

A fan record named for a heater-only station is a new situation. Printing nothing and returning 0 would look like success to a script that then finds no `FanStatus` line. The kind is known only after `Connect`, so this check has to follow it, but it still runs before the first record is read, so no partial output precedes the error. `CliUsageError` fits, being the type for a command line the tool cannot run, and the text says that the named record needs a station with a fan. Plain `dump` on such a station names nothing and keeps skipping the fan records quietly.

Take `dump Timers` as an example. Today it throws "unexpected argument Timers" and never connects. Afterwards it connects, calls `GetTimers` once and prints the three lines `Timers.TmStb`, `Timers.TmOff` and `Timers.ThAct`. With `dump Preset` and a `LastPreset` of 3, it makes one `GetParH` and seven `GetPreset` calls, prints 21 lines and shows no `HeaterParams` line.

Order and repetition follow from asking the predicate at fixed points in the sequence. `dump Timers HeatStatus` prints `HeatStatus` first, as the full dump does, and `dump Timers Timers` prints the timers once. I prefer that to following the argument order, because any selection is then a subsequence of the full dump and the two can be compared line by line.

Two texts outside this code deserve a look afterwards. The declaration of `RunDump` describes the command as printing every getter, which remains right for a run without arguments but says nothing about names. The usage text in the command table probably shows `dump` without arguments as well. Neither affects behaviour, and the comment at the top of this file explains the arguments in the meantime.

Tests should pin down that a run without arguments gives the same text as before for both kinds of station, and that a single name yields only that record's lines with only its getter called. They should also cover `Preset` alone, where the parameters are read but not printed, and `HeaterParams` alone, where no preset is read. An unknown name placed after a valid one must be the one reported, without a connection. Finally, `FanStatus` on a heater-only station must throw and leave the output empty.

@@ -3,10 +3,15 @@
  * by record and prints each field as Record.Field=value, scaled where the field has a scale. Fan
  * records are queried and printed only when the connected device is a Krf51. RecordWriter's call
  * operator returns the writer itself, so the fields of a record chain in one expression.
+ * Arguments name the records to dump, as the output spells them, with Preset for the whole preset
+ * list; without arguments every record is dumped. The order of the output is the same either way.
  */
 #include "tools/cli/Dump.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Convert.h"
 #include "tools/cli/Clicore.h"
@@ -37,15 +42,32 @@
     std::string record_;
 };
 
+/// The names the command line may ask for; Preset stands for the whole preset list.
+constexpr std::string_view HeaterRecords[] = {"HeatStatus", "PidGainsH", "HeaterParams",
+                                              "Preset",     "Timers",    "HeaterOptions"};
+/// Likewise, for a station with a fan only.
+constexpr std::string_view FanRecords[] = {"FanStatus", "PidGainsF", "FanOptions"};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 void DumpPid(std::ostream& out, const char* record, const PidGains& g) {
     RecordWriter(out, record)("Kp", g.Kp)("Ki", g.Ki)("Kd", g.Kd)("Enable", g.Enable);
 }
 
-void DumpHeater(std::ostream& out, TWakePort& port) {
+/// Prints the heater parameters if `params` and the preset list if `presets`.
+void DumpHeater(std::ostream& out, TWakePort& port, bool params, bool presets) {
+    if (!params && !presets) return;
+    // The preset list needs LastPreset, so the parameters are read for either of the two.
     const HeaterParams p = port.GetParH();
-    RecordWriter(out, "HeaterParams")("Mode", p.Mode)("Delay", p.Delay)("Kp", p.Kp)("Ki", p.Ki)(
-        "Error", p.Error)("Plim", p.Plim, Tenths)("Comp", p.Comp)("Shift", p.Shift, Tenths)(
-        "Gain", p.Gain, Thousandths)("Tcjn", p.Tcjn, Tenths)("LastPreset", p.LastPreset);
+    if (params) {
+        RecordWriter(out, "HeaterParams")("Mode", p.Mode)("Delay", p.Delay)("Kp", p.Kp)("Ki", p.Ki)(
+            "Error", p.Error)("Plim", p.Plim, Tenths)("Comp", p.Comp)("Shift", p.Shift, Tenths)(
+            "Gain", p.Gain, Thousandths)("Tcjn", p.Tcjn, Tenths)("LastPreset", p.LastPreset);
+    }
+    if (!presets) return;
     // The preset list: OFF, COOL, STB, then the numbered presets 0..LastPreset.
     const int count = 3 + p.LastPreset + 1;
     for (int index = 0; index < count; ++index) {
@@ -70,8 +92,14 @@
 }  // namespace
 
 int RunDump(CliContext& context) {
-    // dump takes no arguments of its own.
-    if (!context.args.empty()) throw CliUsageError("unexpected argument " + context.args.front());
+    // An argument that names no record is refused before connecting.
+    for (const std::string& name : context.args) {
+        if (!Contains(HeaterRecords, name) && !Contains(FanRecords, name))
+            throw CliUsageError("unexpected argument " + name);
+    }
+    const auto wants = [&context](std::string_view record) {
+        return context.args.empty() || Contains(context.args, record);
+    };
     // AutoRead is off, so every value below comes from its own query.
     CliCore cli(AutoRead::Off);
     cli.Connect(context.port);
@@ -79,21 +107,29 @@
     // The connected device's kind decides whether the fan's status, PID and options are read at
     // all.
     const bool fan = cli.core().connection().kind() == DeviceKind::Krf51;
+    for (const std::string& name : context.args) {
+        if (!fan && Contains(FanRecords, name))
+            throw CliUsageError(name + " needs a station with a fan");
+    }
     auto& out = context.out;
-    const HeatStatus h = port.GetHeat();
-    RecordWriter(out, "HeatStatus")("Tset", h.Tset, Tenths)("Tget", h.Tget, Tenths)(
-        "Tcj", h.Tcj, Tenths)("Power", h.Power, Tenths)("PllErr", h.PllErr)("PllPer", h.PllPer);
-    if (fan) {
+    if (wants("HeatStatus")) {
+        const HeatStatus h = port.GetHeat();
+        RecordWriter(out, "HeatStatus")("Tset", h.Tset, Tenths)("Tget", h.Tget, Tenths)(
+            "Tcj", h.Tcj, Tenths)("Power", h.Power, Tenths)("PllErr", h.PllErr)("PllPer", h.PllPer);
+    }
+    if (fan && wants("FanStatus")) {
         const FanStatus f = port.GetFan();
         RecordWriter(out, "FanStatus")("Vset", f.Vset)("Vget", f.Vget)("Pwm", f.Pwm);
     }
-    DumpPid(out, "PidGainsH", port.GetPIDH());
-    if (fan) DumpPid(out, "PidGainsF", port.GetPIDF());
-    DumpHeater(out, port);
-    const Timers t = port.GetTimers();
-    RecordWriter(out, "Timers")("TmStb", t.TmStb)("TmOff", t.TmOff)("ThAct", t.ThAct);
-    DumpOptionsH(out, port.GetOptionsH());
-    if (fan) {
+    if (wants("PidGainsH")) DumpPid(out, "PidGainsH", port.GetPIDH());
+    if (fan && wants("PidGainsF")) DumpPid(out, "PidGainsF", port.GetPIDF());
+    DumpHeater(out, port, wants("HeaterParams"), wants("Preset"));
+    if (wants("Timers")) {
+        const Timers t = port.GetTimers();
+        RecordWriter(out, "Timers")("TmStb", t.TmStb)("TmOff", t.TmOff)("ThAct", t.ThAct);
+    }
+    if (wants("HeaterOptions")) DumpOptionsH(out, port.GetOptionsH());
+    if (fan && wants("FanOptions")) {
         const FanOptions o = port.GetOptionsF();
         RecordWriter(out, "FanOptions")("StepVnorm", o.StepVnorm)("StepVlarge", o.StepVlarge)(
             "EnableErF", o.EnableErF)("ErFdelay", o.ErFdelay)("ErFdV", o.ErFdV);
